The particle view tests check that a particle's remaining life decides whether it is drawn, but the other half of the rule goes unchecked: a particle whose `alive` flag is clear must not be drawn, even at full life. The tests also do not show that a particle left out of a fountain leaves its neighbours in the same system drawn at their own places. Please cover both from pixels read back, with the undrawn particle first, in the middle and last among three. Keep the existing life and fading checks as strict as they are. The program itself should not change.

A `Particle` has two things that decide whether it appears: its `life`, which must be above 0.3, and its `alive` flag, which must be set. `ParticleSystem` documents both conditions. The table in `NotDrawnAtThreeTenthsOfLifeAndFadingAbove` varies only `life`. `stillParticle` writes `life`, `fade`, `velocity` and `drift` but leaves `alive` as the constructor sets it, so a particle made by this helper cannot be a dead one. If the drawing code ignored the flag, every row of that table would still pass.

The helper is the first thing to change, because a test needs a way to ask for a particle that is not alive. I give `stillParticle` a second parameter, `alive`, which defaults to true. Calls such as `stillParticle(1.0f)` keep their meaning, provided that the constructor already produces living particles. It must do so today, since the rows with life 0.31 and 1.0 expect a drawn particle without setting the flag.

The assignments that freeze a particle move into their own helper, `holdStill`, which works on a single `Particle`. I prefer that to a count parameter on `stillParticle`, because a fountain of several particles needs a different position and flag for each one, and a count alone cannot express that. With `holdStill`, a test can build its own system and still get the zero fade and zero velocity that keep the picture independent of the clock.

In the table I add an `alive` column and one row with life 1.0, `alive` false and `drawn` false. Full life is the right value there: at 0.3 or below the life limit alone would hide the particle, and the row would prove nothing about the flag. With life 1.0 the flag is the only possible reason for sky at the centre. The four existing rows keep their life and their expected result, and they gain `alive` true. The failure message also has to name the flag, because two rows now share the life 1.0.

That shared life has a side effect on the fading check. The present condition stores `centre[0] - centre[2]` in `reds[1]` for any row whose life is 1.0. Take the new row, which comes last: under that condition it would replace the value of the fully opaque red particle with the sky's red minus blue. `EXPECT_LT(reds[0], reds[1])` would then compare a faint particle with bare sky, and it would probably fail. With `row.alive` added to the condition, `reds[1]` keeps the value from the living row, and the comparison means what it means today.

A single particle cannot show what happens to its neighbours. Each fountain is drawn as one batch, in the order of the particles, so a skipped particle could plausibly shift the squares after it or cut off the last one. The new test therefore places three red particles at x of -1.5, 0 and 1.5 and clears `alive` on one of them in turn. For `hidden` equal to 0, the expected colours from left to right are sky, red, red; for `hidden` equal to 1 they are red, sky, red. The case with the last particle hidden completes the set, so the gap is tried at both ends of the batch as well as inside it.

The spacing and the camera need some care. The squares are small, probably about one unit wide, so a spacing of 1.5 keeps a neighbour from covering the centre that must show sky. The eye stands at (0, 8.5, 6) and looks up at (0, 10, 0), so that sky lies behind all three particles. The outer two are well within the view, because 1.5 units to the side at that distance is a modest angle.

For every position I check `isRed` and `isSkyColour` separately. Checking only that a neighbour is not sky would accept a wrong colour, and checking only that the hidden place is not red would accept a dark or half-blended square. Together the two checks require a red particle wherever one is alive and plain sky where one is not. The life limit needs no repetition in this test, since the table already covers it, and a clear flag is enough to make the batch skip a particle.

@@ -39,16 +39,21 @@
         textureSearchPaths = {PLEXTON_BINARY_DIR "/Textures/Objects"};
     }
 
-    // One red particle that stays where it is with the life given.
-    static ParticleSystem* stillParticle(float life) {
-        // The constructor's own life and motion are overwritten below. Zero fade and zero velocity
-        // then keep the particle at its place with the life asked for, however the clock runs. The
-        // tests pass the pointer to addToWorld and do not delete it themselves.
-        ParticleSystem* system = new ParticleSystem(red, 1, 0.0f, 1);
-        Particle& p = system->particles[0];
+    // Zero fade and zero velocity keep the particle at its place with the life given, however the
+    // clock runs.
+    static void holdStill(Particle& p, float life, bool alive) {
+        p.alive = alive ? 1 : 0;
         p.life = life;
         p.fade = 0.0f;
         p.velocity = p.drift = Vec3(0, 0, 0);
+    }
+
+    // One red particle that stays where it is with the life given, alive unless told otherwise.
+    static ParticleSystem* stillParticle(float life, bool alive = true) {
+        // holdStill overwrites the constructor's own life and motion. The tests pass the pointer to
+        // addToWorld and do not delete it themselves.
+        ParticleSystem* system = new ParticleSystem(red, 1, 0.0f, 1);
+        holdStill(system->particles[0], life, alive);
         return system;
     }
 };
@@ -110,25 +115,50 @@
     const struct {
         // The limit itself is excluded: 0.3 is not drawn while 0.31 is.
         float life;
+        // The last row has full life, so only the flag can keep it from being drawn.
+        bool alive;
         bool drawn;
-    } table[] = {{0.3f, false}, {0.0f, false}, {0.31f, true}, {1.0f, true}};
+    } table[] = {{0.3f, true, false}, {0.0f, true, false}, {0.31f, true, true},
+                 {1.0f, true, true}, {1.0f, false, false}};
     int reds[2] = {-1, -1};
     for (const auto& row : table) {
         ViewHarness harness;
-        addToWorld(stillParticle(row.life), 0, 10, 0, 0);
+        addToWorld(stillParticle(row.life, row.alive), 0, 10, 0, 0);
         harness.lookFrom(0, 9, 3, 0, 10, 0);
         harness.drawFrame();
         auto pixels = harness.readPixels();
         int centre[3];
         colourAt(harness, pixels, 0, 10, 0, centre);
-        EXPECT_EQ(!isSkyColour(centre), row.drawn) << row.life;
+        EXPECT_EQ(!isSkyColour(centre), row.drawn) << row.life << (row.alive ? " alive" : " not alive");
         // Red minus blue measures how much particle covers the sky. At alpha 1 pure red gives 255
         // - 0; at a lower alpha the sky's blue is mixed in and the difference shrinks.
         if (row.life == 0.31f) reds[0] = centre[0] - centre[2];
-        if (row.life == 1.0f) reds[1] = centre[0] - centre[2];
+        if (row.life == 1.0f && row.alive) reds[1] = centre[0] - centre[2];
     }
     // The life is the alpha: a nearly spent particle lets more sky through.
     EXPECT_LT(reds[0], reds[1]);
+}
+
+TEST_F(ParticleView, AParticleLeftOutOfTheBatchLeavesItsNeighboursInPlace) {
+    // The one left out comes first, in the middle and last in the order of drawing.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        ViewHarness harness;
+        ParticleSystem* system = new ParticleSystem(red, 1, 0.0f, 3);
+        for (int i = 0; i < 3; ++i) {
+            holdStill(system->particles[i], 1.0f, i != hidden);
+            system->particles[i].position = Vec3(1.5f * (i - 1), 0, 0);
+        }
+        addToWorld(system, 0, 10, 0, 0);
+        harness.lookFrom(0, 8.5f, 6, 0, 10, 0); // the sky behind
+        harness.drawFrame();
+        auto pixels = harness.readPixels();
+        for (int i = 0; i < 3; ++i) {
+            int centre[3];
+            colourAt(harness, pixels, 1.5f * (i - 1), 10, 0, centre);
+            EXPECT_EQ(isRed(centre), i != hidden) << "particle " << i << " with " << hidden << " left out";
+            EXPECT_EQ(isSkyColour(centre), i == hidden) << "particle " << i << " with " << hidden << " left out";
+        }
+    }
 }
 
 TEST_F(ParticleView, DrawnFramesMoveNothingAndEachStepOfTheClockMovesEveryParticleOnce) {
